In the code behind `replaceFile`, a failed step reports itself twice: it fills an `outcome` argument and also returns an empty path or a `Step`. The two can drift apart, because a branch that sets only one of them still compiles. Removing the temporary file after a failure is likewise repeated by hand at three exits, so a new exit can easily leave a `.quillon-` file behind. Please make each failure be reported once and keep the removal of a failed save's temporary in one place. What callers of `replaceFile` get must stay the same.

The save path has two conventions for failure, and both say the same thing twice. `saveTarget` returns a path and takes a `FileOutcome&`. Each of its seven failing exits first assigns `outcome` and then returns an empty path. The replace steps return a `Step` and also take a `FileOutcome&`, so each failure assigns `outcome` and then returns `Step::Failed`.

Nothing ties the two halves together. If a later branch returned `Step::Failed` without assigning `outcome`, `replaceFile` would report success for a save that failed, because it compares the result only with `Step::Unsupported` and then returns `outcome`. The compiler accepts that mistake. The present branches all assign both, so this is not a live bug, but the shape invites one.

`Step` also carries less than it seems to. Its three values are `Done`, `Failed` and `Unsupported`, yet `replaceFile` distinguishes only the last. Whether the save worked is read from `outcome`. The one extra fact that the unnamed way has to convey is that it could not be used at all and that the named way should be tried.

The second repetition is the cleanup. Once a temporary has a name, three exits call `::unlink` by hand: a failed `close` after linking the unnamed file, a failed fill or `close` in `replaceThroughNamed`, and a failed `::rename` in `renameOver`. `WatchedName` already lives exactly as long as the temporary's name matters, and `arm` already marks the moment at which the file exists. It just doesn't use that knowledge on the way out, where it only frees its slot.

So I make `WatchedName` own the file as well as the slot. It keeps the path and an `exists_` flag, which `arm` sets. The destructor unlinks the path when the flag is set, and a small `release` clears the flag once the rename has succeeded. The flag has to be separate from the slot, because a path of `PATH_MAX` bytes or more, or a moment with no free slot, leaves `slot_` null, and the file must be removed on failure in those cases too.

The order inside the destructor matters. The unlink has to come before the slot becomes `Free`, since a signal arriving in between should still find the name armed; the handler probably acts only on armed slots. That is also today's order, because the explicit `::unlink` runs before `watch` goes out of scope. After a successful rename the slot stays armed until the destructor runs, as it does now. A late unlink by the handler would then find no file under the temporary name, because the rename has moved it.

For reporting, I let the steps return `FileOutcome` directly. `renameOver` and `replaceThroughNamed` either succeed or fail, so a plain `FileOutcome` says everything. `replaceThroughUnnamed` has the third answer, and `std::optional<FileOutcome>` fits it: an empty optional means that the way is unavailable, while a value is final, whether good or bad. I considered keeping `Step` and adding a helper that assigns `outcome` and returns `Step::Failed`. That would shorten the branches, but both channels would remain, and so would the chance of using only one. I also considered a new `FileProblem` value for the unsupported case, but that enum belongs to the public interface, and callers should not meet an internal retry signal there.

`saveTarget` becomes a function that returns its `FileOutcome` and writes the path into an argument, the way `readRegularFile` returns an outcome and fills `bytes`. The path needs no separate empty value to signal failure, because the caller looks at the outcome first. The walk along a dangling link can use `target` itself as its current position, so `current` disappears. When `::lstat` says `ENOENT`, `target` already names the file to make. The limit of 40 hops, the `ENOENT` for a file that appears meanwhile and the final `ELOOP` all remain.

Take a save onto a folder. Today `problemOf` puts `FileProblem::Folder` into `outcome`, `saveTarget` returns an empty path, and `replaceFile` sees that `outcome.ok()` is false and returns it, with `error` at 0. With the new lines `saveTarget` returns that same `FileProblem::Folder` outcome, and `replaceFile` passes it on. The command line tool prints `problemText` of the result, so its message does not change either.

Take next a target that turns into a folder just before the rename, so that `::rename` fails with `EISDIR`. Today `renameOver` stores `systemFailure(EISDIR)`, unlinks the temporary and returns `Step::Failed`, and `replaceFile` returns the stored outcome. Afterwards `renameOver` returns `systemFailure(EISDIR)` without calling `release`, and the destructor of `temporary` removes the file. The result is again `FileProblem::System` with `EISDIR`, and no temporary is left. On a file system that refuses `O_TMPFILE` with `EOPNOTSUPP`, today's `Step::Unsupported` becomes `std::nullopt`, and `replaceThroughNamed` runs as before.

I need to be careful with `errno`, since the destructors now make a system call on the failing exits. Every such exit has the form `return systemFailure(errno)`, and the returned object is built before any local is destroyed, so neither the unlink nor a `close` can overwrite the value first. In the retry loops, `errno` is tested while `temporary` is still alive, so the comparison with `EEXIST` is safe as well. A name that turned out to be taken is never armed, so the destructor leaves that file, which belongs to someone else, alone.

One small ordering detail does shift. In `replaceThroughNamed` the descriptor is declared after the name, so on a failed fill it is now closed before the unlink, where today the unlink comes first. Both happen before `replaceFile` returns, and POSIX allows either order. The folder sync stays as it is: its result is still ignored, and the save still counts as done once the rename has succeeded.

The comment on `WatchedName` has to change, since it describes a name that is only watched, and the one on `saveTarget` promises an empty result that no longer exists. The rest of the program needs no change, because `replaceFile` keeps its signature. The project file code and the preview window only use the outcome that it returns, the latter through `ok()` alone.

A test should pin the behaviour at the level of `replaceFile`. Saving onto a folder should give `FileProblem::Folder`, a dangling link should get its target made, and a loop of links should give `FileProblem::System` with `ELOOP`. After a successful save, and after a failed one, the folder should hold no entry that starts with `.quillon-`. A failed rename is hard to provoke from outside because the earlier checks catch the easy cases, so that exit mainly needs a careful reading.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -146,52 +147,41 @@
 namespace {
 
 // Where a save really goes: links are followed, also a dangling one, whose
-// target is the file to make. Empty when the chain cannot be followed.
-std::filesystem::path saveTarget(const std::filesystem::path& file, FileOutcome& outcome)
+// target is the file to make. `target` counts only when the outcome is ok.
+FileOutcome saveTarget(const std::filesystem::path& file, std::filesystem::path& target)
 {
     namespace fs = std::filesystem;
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0) {
         // Through the links: what is there decides. (A link such as
         // /dev/stdout may lead to "pipe:[N]", which no name reaches.)
-        outcome = problemOf(st);
-        if (!outcome.ok())
-            return {};
+        if (const auto problem = problemOf(st); !problem.ok())
+            return problem;
         std::error_code ec;
-        const auto real = fs::canonical(file, ec);
-        if (ec) {
-            outcome = systemFailure(ec.value());
-            return {};
-        }
-        return real;
-    }
-    if (errno != ENOENT) {
-        outcome = systemFailure(errno);
+        target = fs::canonical(file, ec);
+        if (ec)
+            return systemFailure(ec.value());
         return {};
     }
+    if (errno != ENOENT)
+        return systemFailure(errno);
     // Nothing there: a new file, or a dangling link whose end is the file to make.
-    fs::path current = file;
+    target = file;
     for (int hops = 0; hops < 40; ++hops) {
-        if (::lstat(current.c_str(), &st) != 0) {
+        if (::lstat(target.c_str(), &st) != 0) {
             if (errno == ENOENT)
-                return current;
-            outcome = systemFailure(errno);
-            return {};
-        }
-        if (!S_ISLNK(st.st_mode)) {
-            outcome = systemFailure(ENOENT);  // it came into being meanwhile
-            return {};
-        }
+                return {};
+            return systemFailure(errno);
+        }
+        if (!S_ISLNK(st.st_mode))
+            return systemFailure(ENOENT);  // it came into being meanwhile
         std::error_code ec;
-        const auto next = fs::read_symlink(current, ec);
-        if (ec) {
-            outcome = systemFailure(ec.value());
-            return {};
-        }
-        current = next.is_absolute() ? next : current.parent_path() / next;
-    }
-    outcome = systemFailure(ELOOP);
-    return {};
+        const auto next = fs::read_symlink(target, ec);
+        if (ec)
+            return systemFailure(ec.value());
+        target = next.is_absolute() ? next : target.parent_path() / next;
+    }
+    return systemFailure(ELOOP);
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -242,11 +232,12 @@
     errno = saved;
 }
 
-// A temporary's name while the file exists: armed once it is made, until
-// it is renamed or removed. Without a free slot the save goes on unwatched.
+// A temporary's name: armed once the file is made, and the file removed on
+// every way out unless it was renamed. Without a free slot the save goes on,
+// unwatched by the signal handler.
 class WatchedName {
 public:
-    explicit WatchedName(const std::string& path)
+    explicit WatchedName(const std::string& path) : path_(path)
     {
         if (path.size() >= PATH_MAX)
             return;
@@ -262,19 +253,28 @@
     }
     ~WatchedName()
     {
+        // The slot last: until the file is gone, a signal must still find it.
+        if (exists_)
+            ::unlink(path_.c_str());
         if (slot_)
             slot_->state.store(PendingTemporary::Free);
     }
     WatchedName(const WatchedName&) = delete;
     WatchedName& operator=(const WatchedName&) = delete;
+    const char* c_str() const { return path_.c_str(); }
     // The file now exists under the name.
     void arm()
     {
+        exists_ = true;
         if (slot_)
             slot_->state.store(PendingTemporary::Armed);
     }
+    // The file was renamed: nothing is left to remove.
+    void release() { exists_ = false; }
 
 private:
+    std::string path_;
+    bool exists_ = false;
     PendingTemporary* slot_ = nullptr;
 };
 
@@ -310,90 +310,75 @@
     return ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
 }
 
-enum class Step { Done, Failed, Unsupported };
-
 // The temporary renamed over the target, then the folder synced: the
 // rename itself lasts once it is. If that sync fails, the old or the new
 // file is there whole, so the save stands.
-Step renameOver(const std::string& temporary, const std::filesystem::path& target,
-                const std::filesystem::path& folder, FileOutcome& outcome)
-{
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        outcome = systemFailure(errno);
-        ::unlink(temporary.c_str());
-        return Step::Failed;
-    }
+FileOutcome renameOver(WatchedName& temporary, const std::filesystem::path& target,
+                       const std::filesystem::path& folder)
+{
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return systemFailure(errno);
+    temporary.release();
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         ::fsync(dir.get());
-    return Step::Done;
+    return {};
 }
 
 // Written into a file without a name (O_TMPFILE), which a killed process
 // leaves nothing of; it gets a name only once it is whole, for the rename.
-Step replaceThroughUnnamed(const std::filesystem::path& target, const std::filesystem::path& folder,
-                           std::string_view bytes, mode_t mode, const struct stat* old, FileOutcome& outcome)
+// No outcome at all where the system does not offer this way.
+std::optional<FileOutcome> replaceThroughUnnamed(const std::filesystem::path& target,
+                                                 const std::filesystem::path& folder, std::string_view bytes,
+                                                 mode_t mode, const struct stat* old)
 {
     Descriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
         // Refused by the system or the file system: the named way is left.
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
-            return Step::Unsupported;
-        outcome = systemFailure(errno);
-        return Step::Failed;
-    }
-    if (!fillTemporary(fd.get(), bytes, mode, old)) {
-        outcome = systemFailure(errno);
-        return Step::Failed;
-    }
+            return std::nullopt;
+        return systemFailure(errno);
+    }
+    if (!fillTemporary(fd.get(), bytes, mode, old))
+        return systemFailure(errno);
     const auto self = "/proc/self/fd/" + std::to_string(fd.get());
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const auto temporary = temporaryName(folder);
-        WatchedName watch(temporary);
+        WatchedName temporary(temporaryName(folder));
         // Through /proc any user may link it; AT_EMPTY_PATH asks for a privilege.
         bool linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
         if (!linked && errno != EEXIST)
             linked = ::linkat(fd.get(), "", AT_FDCWD, temporary.c_str(), AT_EMPTY_PATH) == 0;
         if (linked) {
-            watch.arm();
-            if (fd.close() != 0) {
-                outcome = systemFailure(errno);
-                ::unlink(temporary.c_str());
-                return Step::Failed;
-            }
-            return renameOver(temporary, target, folder, outcome);
+            temporary.arm();
+            if (fd.close() != 0)
+                return systemFailure(errno);
+            return renameOver(temporary, target, folder);
         }
         if (errno != EEXIST)
-            return Step::Unsupported;  // no /proc, no privilege: written again, named
-    }
-    return Step::Unsupported;
+            return std::nullopt;  // no /proc, no privilege: written again, named
+    }
+    return std::nullopt;
 }
 
 // A named temporary, removed on every failure and, once the program
 // installed installTemporaryFileCleanup, on SIGTERM, SIGINT and SIGHUP.
-Step replaceThroughNamed(const std::filesystem::path& target, const std::filesystem::path& folder,
-                         std::string_view bytes, mode_t mode, const struct stat* old, FileOutcome& outcome)
+FileOutcome replaceThroughNamed(const std::filesystem::path& target, const std::filesystem::path& folder,
+                                std::string_view bytes, mode_t mode, const struct stat* old)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const auto temporary = temporaryName(folder);
-        WatchedName watch(temporary);
+        WatchedName temporary(temporaryName(folder));
         Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (fd.get() < 0) {
             if (errno == EEXIST)
                 continue;
-            outcome = systemFailure(errno);
-            return Step::Failed;
-        }
-        watch.arm();
-        if (!fillTemporary(fd.get(), bytes, mode, old) || fd.close() != 0) {
-            outcome = systemFailure(errno);
-            ::unlink(temporary.c_str());
-            return Step::Failed;
-        }
-        return renameOver(temporary, target, folder, outcome);
-    }
-    outcome = systemFailure(EEXIST);
-    return Step::Failed;
+            return systemFailure(errno);
+        }
+        temporary.arm();
+        if (!fillTemporary(fd.get(), bytes, mode, old) || fd.close() != 0)
+            return systemFailure(errno);
+        return renameOver(temporary, target, folder);
+    }
+    return systemFailure(EEXIST);
 }
 
 }  // namespace
@@ -401,9 +386,8 @@
 FileOutcome replaceFile(const std::filesystem::path& file, std::string_view bytes)
 {
     try {
-        FileOutcome outcome;
-        const auto target = saveTarget(file, outcome);
-        if (!outcome.ok())
+        std::filesystem::path target;
+        if (const auto outcome = saveTarget(file, target); !outcome.ok())
             return outcome;
 
         mode_t mode = newFileMode();
@@ -418,9 +402,9 @@
         const struct stat* old = exists ? &st : nullptr;
 
         const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-        if (replaceThroughUnnamed(target, folder, bytes, mode, old, outcome) == Step::Unsupported)
-            replaceThroughNamed(target, folder, bytes, mode, old, outcome);
-        return outcome;
+        if (const auto outcome = replaceThroughUnnamed(target, folder, bytes, mode, old))
+            return *outcome;
+        return replaceThroughNamed(target, folder, bytes, mode, old);
     } catch (const std::bad_alloc&) {
         return {FileProblem::NoMemory};
     }
